The verdict treats a list of controllers as a sequence, although it stands for a set. An expected controller written twice is reported missing twice, and two polls that name the same controllers in a different order count as a change of controllers. Each missing or unexpected controller should be reported once, and a change should mean that different controllers are present, so that admins get no false or doubled findings.

Two parts of `judge` work on lists of controllers. During the pass over the polls, `p.controllers != v.firstControllers` decides whether the controllers changed. After the pass, two loops compare `v.lastControllers` with `*rules.expect` to fill `v.missing` and `v.unexpected`. Both lists are plain `std::vector<int>`, so the first comparison depends on order and repeats, and the loops push a controller once for every time it occurs in the list they walk.

With `rules.expect` holding 3, 3 and 5 and a last list of just 5, the first loop finds 3 absent twice, so `v.missing` becomes 3, 3. An admin who typed a number twice would then read that two controllers are missing when it is one. The change test has the same weakness: if the first poll gives 1, 2 and a later one gives 2, 1, the vectors differ, so `v.changedAt` is set although the same two controllers are present. That probably turns an otherwise good run into a WARNING. Lists built from a status word are probably ascending and free of repeats, so this second case matters mostly for polls that come from another poller, which `judge` is also meant to accept.

I want one small helper that returns the controllers of one list that another lacks, each once. Calling it in both directions gives `v.missing` and `v.unexpected`, and two lists name the same controllers exactly when neither lacks anything from the other. The obvious alternative is to sort the lists, remove repeats and compare the results, but that would put the missing controllers in ascending order instead of the order in which the admin gave them. Keeping the first occurrence in the given order leaves the result for lists without repeats exactly as it is. The helper searches linearly, which is fine for lists this short.

The empty list needs care. When replies came but no poll told which controllers are present, `v.lastControllers` is empty and all expected controllers must still count as missing. The helper gives that without a special case, and the comment there should keep saying so. `v.firstControllers` and `v.changedTo` keep the lists as the polls gave them, because only the comparison is at fault. The condition that at least one reply was counted before comparing with the expectation also stays.

Under the new lines, the expectation 3, 3, 5 against 5 gives `v.missing` as 3, and 1, 2 followed by 2, 1 leaves `v.changedAt` empty. A test should pin both, plus a repeated number in a poll's own list that was not expected, which must appear once in `v.unexpected`. It should also check that 1, 2 followed by 1 still sets `v.changedAt`, and that an expectation of 5, 3 with neither present still gives 5, 3 in that order.

@@ -43,6 +43,27 @@
   return controllers;
 }
 
+namespace {
+
+// The controllers in wanted that present lacks, each once, in the order wanted gives them. Either
+// list may be unsorted or name a controller more than once.
+std::vector<int> controllersLacking(const std::vector<int>& wanted,
+                                    const std::vector<int>& present) {
+  std::vector<int> lacking;
+  for (const int c : wanted) {
+    if (std::find(present.begin(), present.end(), c) != present.end()) continue;
+    if (std::find(lacking.begin(), lacking.end(), c) == lacking.end()) lacking.push_back(c);
+  }
+  return lacking;
+}
+
+// Whether both lists name the same controllers, whatever their order and repeats.
+bool sameControllers(const std::vector<int>& a, const std::vector<int>& b) {
+  return controllersLacking(a, b).empty() && controllersLacking(b, a).empty();
+}
+
+}  // namespace
+
 Verdict judge(const std::vector<PollResult>& polls, const LinkFacts& link,
               const CheckRules& rules) {
   Verdict v;
@@ -67,7 +88,7 @@
     if (!v.controllersKnown) {
       v.firstControllers = p.controllers;
       v.controllersKnown = true;
-    } else if (!v.changedAt && p.controllers != v.firstControllers) {
+    } else if (!v.changedAt && !sameControllers(p.controllers, v.firstControllers)) {
       v.changedAt = p.n;
       v.changedTo = p.controllers;
     }
@@ -91,14 +112,9 @@
     v.maxMs = replies.back();
   }
   if (rules.expect && v.answered + v.late > 0) {
-    const std::vector<int>& present = v.lastControllers;  // none known: all missing
-    for (const int c : *rules.expect) {
-      if (std::find(present.begin(), present.end(), c) == present.end()) v.missing.push_back(c);
-    }
-    for (const int c : present) {
-      if (std::find(rules.expect->begin(), rules.expect->end(), c) == rules.expect->end())
-        v.unexpected.push_back(c);
-    }
+    // With none known, lastControllers is empty and all the expected ones are missing.
+    v.missing = controllersLacking(*rules.expect, v.lastControllers);
+    v.unexpected = controllersLacking(v.lastControllers, *rules.expect);
   }
 
   if (link.disconnected) {
